The decode tests compare finished pixels with `cv::imread`, but two promises of `DecodePicture` go unchecked. Nothing verifies that a JPEG or PNG whose data stops halfway is refused. The calls a `RowSink` receives are judged only through the totals of `GreyCounter`, so rows reported in the wrong order or place could go unnoticed. Please cover both for grey decodes of the layouts the tests already build, and the refusal for colour decodes too. A failed assertion should also no longer leave the temporary picture files behind. The existing checks must stay as strict as they are.

The contract of `DecodePicture` has three parts. The pixels must equal those of `cv::imread`, a file whose data ends before its picture does must be refused, and a `RowSink` must hear `Begin`, then `RowsReady` with growing counts, then `End`. The test as it stands covers the first part thoroughly. It touches the third only through `GreyCounter`, and it feeds the decoders complete files, so the second part has no check here.

The `GreyCounter` check is weaker than it looks. `Complete()` says that as many rows were counted as the picture has, and `Counts()` is a histogram, which knows nothing about position. Take a grey picture of two rows, the first holding 10 and 10, the second 200 and 200. The counts are two of 10 and two of 200, whether the rows are right or swapped. A sink that depends on row positions would be misled, and the present comparison would pass.

The counter also works on its own thread. If the decoder reported a row slightly before finishing it, the counting thread might still read the final bytes, depending on timing. A sink that copies the rows inside `RowsReady`, on the decoder's thread, removes that luck: whatever the row holds at the moment of the report is what gets compared.

So I want a small recording sink. `Begin` keeps the `cv::Mat` header and allocates a second picture of the same size and type. `RowsReady` copies the rows between the previous count and the new one. `End` only counts its calls. If a picture of 20 rows is reported as 16 and then 20, `reported` goes from 0 to 16 to 20, and rows 0 to 15 are copied by the first call and rows 16 to 19 by the second.

The sink must survive a misbehaving decoder, because a failing test should report and not crash. That is why `RowsReady` first checks that exactly one `Begin` has come, that no `End` has come, that the count has not shrunk and that it does not exceed the picture's rows. Once one of these fails, `inOrder` stays false and nothing more is copied, so a count that is too large cannot index past the end. A repeated count is allowed, since the interface does not forbid it, and the loop then copies nothing.

The reference for the recorded rows needs care. The sink hears about rows before an EXIF orientation turns the picture, so a plain `cv::imread` would be the wrong thing to compare with. For a JPEG of 40 columns by 20 rows with orientation 6, plain grey reading yields 20 columns by 40 rows, whereas the sink should have seen 40 by 20. Adding `cv::IMREAD_IGNORE_ORIENTATION` to the grey flag gives the unturned picture, which fits the turned and the upright JPEGs alike.

I restrict the recorder to grey decodes. `GreyCounter` is expected to be complete only for a grey JPEG, but that does not tell me whether the decoder stays silent for colour or the counter ignores what it hears. Demanding either behaviour would be a guess. For the other formats the interface is explicit that only the JPEG decoder tells, so there I expect zero calls of `Begin` and `End`. A stray `RowsReady` without `Begin` shows up through `inOrder`.

For the refusal, I cut each JPEG and PNG to half its bytes and expect an error other than `LoadError::None`. A file of 3001 bytes becomes one of 1500. In a small file the cut can land among the tables in front of the pixel data, and in a larger one it lands among the coded pixels. Either way the picture cannot be complete. A decoder that filled the rest with grey and reported success would fail the check at once.

I do not insist on `LoadError::Truncated`. The enum also has `DecodeFailed`, and which of the two comes back may depend on where the cut falls and how the library complains. The promise is refusal, so that is what the test should pin down. For the same reason I do not cut off just the last few bytes: a file missing only its end marker may still hold the whole picture, and the contract does not clearly decide that case.

BMP files are left out of the refusal test. `ProbePicture` checks what the headers promise against the file's size, and it runs before anything is decoded, so a short BMP is mainly its business. I say so in a comment, because the skip would otherwise look like an oversight.

All these tests need the same pictures, and today the `cases` vector is built inside the one test. Copying the list would let the copies drift apart, and folding the new checks into the existing nested loop would make it harder to read and would repeat the grey decode under conditions. Because the building code is already a straight run of statements, it can become the body of a function that returns `cases`, with `Case` beside it. The local constant `jpeg` then goes out of reach of the comparison loop, so the `Complete()` check has to spell out `wheel::PictureFormat::Jpeg`. Its meaning stays the same.

The directory has a problem of its own. `fs::remove_all(dir)` is the last statement of the test, while the loop uses `ASSERT_EQ`, which returns from the function on failure. One size mismatch therefore leaves the files in the temporary directory. With more tests writing there, I prefer an object whose destructor cleans up on every way out. The destructor uses the overload that takes a `std::error_code`, so a failed removal cannot throw out of it, and this brings in `<system_error>`.

The same object writes the files, since the tests all need a path for a set of bytes. The stream is still a temporary, so it is closed before the path is handed back and the decoders see the complete file. The directory name still carries the process id. Tests within one process share that name, but they run one after another and each removes the directory when it finishes.

The comparison with `cv::imread` keeps its checks and its place as the first test. The pictures start from `cv::randu`, so the later tests probably see different noise, which does no harm: their expected rows are read from the very file that is decoded, and the refusal does not depend on pixel values. The refusal test also calls `DecodePicture` without a sink, so the default argument gets used as well.

@@ -1,5 +1,6 @@
 // Our decoders against cv::imread, byte for byte, on pictures made here in
-// every layout a camera, an editor or a phone writes.
+// every layout a camera, an editor or a phone writes. Also what a decode
+// promises besides its pixels: rows reported in order, short files refused.
 
 #include "picture/GreyCounter.h"
 #include "picture/PictureDecode.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -143,15 +145,37 @@
     return bytes;
 }
 
-TEST(PictureDecode, GivesThePixelsOfImreadForEveryLayout)
-{
-    const fs::path dir = fs::temp_directory_path() / ("wheel-decode-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    struct Case {
-        std::string name;
-        wheel::PictureFormat format;
-        Bytes bytes;
-    };
+// A directory of the test's own, removed also when a failed ASSERT returns early.
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(m_dir); }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+
+    // Writes `bytes` to a file in the directory and gives its path.
+    std::string Write(const std::string& name, const Bytes& bytes) const
+    {
+        const std::string path = (m_dir / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
+
+private:
+    fs::path m_dir = fs::temp_directory_path() / ("wheel-decode-" + std::to_string(::getpid()));
+};
+
+struct Case {
+    std::string name;
+    wheel::PictureFormat format;
+    Bytes bytes;
+};
+
+std::vector<Case> EveryLayout()
+{
     // Scaling by 257 maps 0..255 exactly onto 0..65535. Scaling by 251 gives values that are not
     // multiples of 257, so the low byte matters when reducing to 8 bits.
     cv::Mat deep, wide16;
@@ -200,11 +224,42 @@
     const Bytes xmp = {0xFF, 0xE1, 0, 14, 'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 0};
     xmpFirst.insert(xmpFirst.begin() + 2, xmp.begin(), xmp.end());
     cases.push_back({"xmpfirst", jpeg, xmpFirst});
-
-    for (const Case& c : cases) {
-        const std::string path = (dir / c.name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    return cases;
+}
+
+// Copies each row at the moment the decoder reports it, and notes whether the
+// calls keep to the order RowSink promises.
+class RowRecorder final : public wheel::RowSink {
+public:
+    void Begin(const cv::Mat& image) override
+    {
+        ++begins;
+        m_image = image;
+        seen.create(image.size(), image.type());
+    }
+    void RowsReady(int rows) override
+    {
+        inOrder = inOrder && begins == 1 && ends == 0 && rows >= reported && rows <= m_image.rows;
+        for (; inOrder && reported < rows; ++reported)
+            m_image.row(reported).copyTo(seen.row(reported));
+    }
+    void End() override { ++ends; }
+
+    cv::Mat seen;
+    int begins = 0;
+    int ends = 0;
+    int reported = 0;
+    bool inOrder = true;
+
+private:
+    cv::Mat m_image;
+};
+
+TEST(PictureDecode, GivesThePixelsOfImreadForEveryLayout)
+{
+    const ScratchDir dir;
+    for (const Case& c : EveryLayout()) {
+        const std::string path = dir.Write(c.name, c.bytes);
         // Grey, full colour, and colour reduced by 2, 4 and 8 are each compared.
         for (int flags : {cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR, cv::IMREAD_REDUCED_COLOR_2,
                           cv::IMREAD_REDUCED_COLOR_4, cv::IMREAD_REDUCED_COLOR_8}) {
@@ -217,7 +272,8 @@
             ASSERT_EQ(ours.image.type(), expected.type()) << c.name << " flags " << flags;
             EXPECT_EQ(cv::norm(ours.image, expected, cv::NORM_INF), 0.0) << c.name << " flags " << flags;
             // A grey JPEG's values are counted while it decodes, every row.
-            EXPECT_EQ(counter.Complete(), c.format == jpeg && flags == cv::IMREAD_GRAYSCALE) << c.name;
+            EXPECT_EQ(counter.Complete(),
+                      c.format == wheel::PictureFormat::Jpeg && flags == cv::IMREAD_GRAYSCALE) << c.name;
             if (counter.Complete()) {
                 wheel::GreyCounts counts{};
                 // Reference counts are built from imread's pixels and must match the counter's
@@ -232,7 +288,45 @@
             }
         }
     }
-    fs::remove_all(dir);
+}
+
+TEST(PictureDecode, ReportsTheRowsOfAGreyJpegBeforeItIsTurned)
+{
+    const ScratchDir dir;
+    for (const Case& c : EveryLayout()) {
+        const std::string path = dir.Write(c.name, c.bytes);
+        RowRecorder rows;
+        const wheel::DecodedPicture ours = wheel::DecodePicture(path, c.format, cv::IMREAD_GRAYSCALE, &rows);
+        ASSERT_EQ(ours.error, wheel::LoadError::None) << c.name;
+        // Only the JPEG decoder tells a sink anything.
+        const int calls = c.format == wheel::PictureFormat::Jpeg ? 1 : 0;
+        EXPECT_EQ(rows.begins, calls) << c.name;
+        EXPECT_EQ(rows.ends, calls) << c.name;
+        EXPECT_TRUE(rows.inOrder) << c.name;
+        if (calls == 0)
+            continue;
+        // The sink hears of the rows before an EXIF orientation is applied.
+        const cv::Mat unturned = cv::imread(path, cv::IMREAD_GRAYSCALE | cv::IMREAD_IGNORE_ORIENTATION);
+        ASSERT_EQ(rows.reported, unturned.rows) << c.name;
+        ASSERT_EQ(rows.seen.size(), unturned.size()) << c.name;
+        ASSERT_EQ(rows.seen.type(), unturned.type()) << c.name;
+        EXPECT_EQ(cv::norm(rows.seen, unturned, cv::NORM_INF), 0.0) << c.name;
+    }
+}
+
+TEST(PictureDecode, RefusesAJpegOrPngCutInHalf)
+{
+    const ScratchDir dir;
+    for (const Case& c : EveryLayout()) {
+        // ProbePicture holds a BMP's size against its headers before any decoding.
+        if (c.format == wheel::PictureFormat::Bmp)
+            continue;
+        const Bytes half(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(c.bytes.size() / 2));
+        const std::string path = dir.Write(c.name, half);
+        for (int flags : {cv::IMREAD_GRAYSCALE, cv::IMREAD_COLOR})
+            EXPECT_NE(wheel::DecodePicture(path, c.format, flags).error, wheel::LoadError::None)
+                << c.name << " flags " << flags;
+    }
 }
 
 } // namespace
